`WindowPing::longest()` should describe the GUI thread of the pinged window, but two things distort it. Once that window is destroyed, or the X connection is lost, pings that can no longer be answered keep ageing until the moment of the call, so a closed window reads as an ever-growing stall. Also, when two windows are pinged at once, one window's answer can settle the other's ping and hide a real stall. Count unanswered pings only up to the moment the window or connection is found gone, stop pinging then, and accept only the pinged window's own answers.

`longest()` takes the largest distance between the send time of a ping and its end. The end is the stamped answer, or the moment of the call if the slot in `answer_` is still empty. That second rule is right for a stall still going on, because the GUI thread may yet answer. It is wrong once no answer can come, and the class has no notion of that state today.

There are two ways into that state. If the window is destroyed, the server refuses each later ping with a Window error, and `xcb_wait_for_event` delivers that error like an event with `response_type` 0. `receive()` only looks at client messages, so the error is freed and forgotten. If the connection breaks, `xcb_wait_for_event` returns null and the loop ends quietly. In both cases `send()` goes on appending pings with empty slots, because it returns only when `stopping_` is set.

Take a ping sent at 100 ms to a window that is destroyed at 103 ms without answering. A call to `longest()` at 2100 ms over a stretch that contains this ping gives 2000 ms today, and a call one second later gives 3000 ms. With the slot closed when the receiver learns of the destruction, both calls give about 3 ms if nothing else in the stretch was slower. The result then stops depending on when somebody asks.

The second distortion is in the test for an answer. `receive()` checks the first word against `ping_` and the number against the range of `answer_`, but not the window. Answers go to the root, and every connection that listens there hears the answers of all windows. Each `WindowPing` probably numbers its pings from 1, so two objects running side by side use the same numbers.

Suppose windows A and B are pinged together, and ping 5 goes to both at 20 ms. A answers at 21 ms, while B is stalled and answers at 320 ms. The object for B stamps its slot 5 at 21 ms from A's answer and then ignores the real one as a repeat, so it reports 1 ms for that ping. Once the window is compared as well, A's message is skipped and the same ping counts 300 ms. The ping already carries `window_` in `data32[2]`, and the ping protocol has the client send the message data back unchanged, so the comparison needs nothing new on the wire.

For the end of the window I want the server's own word. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on `window_` brings a `DestroyNotify` as soon as the window goes. Event masks are kept per client, so this does not disturb what the application selected on its own window. The root subscription alone is not enough, because a window manager usually reparents top-level windows, and their destruction is then not reported to the root.

The Window error still has to be understood, because the window may be gone before the selection reaches the server. In that case the selection itself is refused, and the error names `window_` in `resource_id`. So the check accepts either a `DestroyNotify` for this window or a Window error about this id. I compare the `DestroyNotify` type without the 0x7f mask, since a notice that some client merely sent proves nothing.

I considered matching each error to the ping it refuses through its sequence number. That would need the sequence of every ping to be kept, and it would still say nothing about pings that were delivered before the window went and were never answered. A fixed cap on the age of a ping is worse, because it would cut off long stalls, which are exactly what this class measures. One moment of loss that closes all the empty slots covers both kinds of ping.

Closing the slots at that moment is also better than discarding them. If the GUI thread hangs for 300 ms and the window is then destroyed, those 300 ms were a real stall and should stay in the result. `std::replace` over `answer_` puts the moment of loss into the empty slots only, so answers already stamped keep their times.

The sender has to stop at the same instant, or it would append fresh empty slots afterwards. Setting `stopping_` in the same locked section does this, since `send()` tests it under the same mutex before it appends anything. Either the slot exists before the receiver takes the lock and is closed with the rest, or the sender sees the flag and returns. A ping may be appended between the receiver's clock reading and its lock, and its end then lies before its send time. The negative distance loses against `worst`, which starts at zero.

After that the receiver has nothing left to do and can end. It must not simply leave the root subscription in place, though. The server would keep sending root events to a connection that nobody reads, and they would pile up until the object is destroyed. So the receiver selects `XCB_EVENT_MASK_NO_EVENT` on the root and flushes before it returns. On a lost connection these calls have no effect.

The destructor keeps its order. Both threads may have finished already, but they are still joinable, and setting `stopping_` again changes nothing. The wake-up message goes out either way. If the receiver has ended, this connection is no longer subscribed, and another `WindowPing` ignores a message whose first word is 0 unless it is stopping itself. The comments there promise that the wake-up is the receiver's last event, so they need to allow for an earlier end.

For callers the interface stays the same. `longest()` keeps its signature, `running()` still depends only on `connection_`, and the benchmark's calls for the dialog and opening stalls compile as before. For a live window that is pinged alone, the results come from the same stamps as now. A stretch that begins after the loss gives 0, just as a stretch without pings does today. The declaration says that an unanswered ping counts up to now, and that still holds for a ping that can be answered.

A test needs an X display. It should destroy the pinged window, call `longest()` twice with a pause between the calls over the same stretch, and expect equal values. It should also ping two windows at once, block one of them for a known time, and expect the blocked window to report about that time. A third case should construct the object with the id of a window already destroyed and check that the figure stays small and that destruction returns promptly. Finally, a long stall on a live window should still grow from call to call, so that the original rule stays pinned.

@@ -1,10 +1,12 @@
 /*
  * Pings one X window from a private XCB connection and records when each ping comes back. The
  * constructor connects, finds the root of the display's screen and the two atoms, subscribes to
- * root events and only then starts the sender and receiver threads, which read those fields. The
- * sender appends a send time and an empty answer slot under the mutex, then sends ping number n
- * every 4 ms; the receiver stamps the first answer to each number. The destructor stops the sender
- * first, then wakes the blocked receiver with a zero-type message to the root.
+ * root events and to the window's end, and only then starts the sender and receiver threads, which
+ * read those fields. The sender appends a send time and an empty answer slot under the mutex, then
+ * sends ping number n every 4 ms; the receiver stamps the window's first answer to each number.
+ * When the window or the connection is gone, the receiver closes the slots still empty and both
+ * threads end. The destructor stops the sender first, then wakes a receiver that is still blocked
+ * with a zero-type message to the root.
  */
 #include "WindowPing.h"
 
@@ -23,6 +25,33 @@
     const std::uint32_t a = r ? r->atom : 0;
     std::free(r);
     return a;
+}
+
+// Sets which events of `window` this connection gets; what other clients selected stays.
+void selectEvents(xcb_connection_t* c, std::uint32_t window, std::uint32_t mask)
+{
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Whether the server says with `ev` that `window` no longer exists: by the notice of its
+// destruction, or by refusing a request that named it.
+bool saysGone(const xcb_generic_event_t* ev, std::uint32_t window)
+{
+    if (ev->response_type == 0) {
+        const auto* e = reinterpret_cast<const xcb_generic_error_t*>(ev);
+        return e->error_code == XCB_WINDOW && e->resource_id == window;
+    }
+    // Compared without the 0x7f mask: a notice sent by some client proves nothing.
+    if (ev->response_type != XCB_DESTROY_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(ev)->window == window;
+}
+
+// Whether `m` is an answer of `window` to a ping. The root hears the answers of all windows, and
+// another WindowPing uses the same numbers, so the window has to match too.
+bool isAnswer(const xcb_client_message_event_t* m, std::uint32_t ping, std::uint32_t window)
+{
+    return m->data.data32[0] == ping && m->data.data32[2] == window;
 }
 
 }  // namespace
@@ -48,8 +77,10 @@
     ping_ = atom(c, "_NET_WM_PING");
     // The answers come to the root window, sent for its structure (Qt) or
     // its substructure (as the window-manager hints lay it out).
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
+    selectEvents(c, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    // The window itself tells of its destruction; the root would not once a window manager has
+    // reparented it. If the window is gone already, the refusal of this request says so.
+    selectEvents(c, window_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     xcb_flush(c);
     receiver_ = std::thread([this] { receive(); });
     sender_ = std::thread([this] { send(); });
@@ -63,10 +94,11 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    // Joined before the wake-up is sent, so no ping follows it and the receiver's last event is
-    // that message.
+    // Joined before the wake-up is sent, so no ping follows it and a receiver still running ends
+    // with that message.
     sender_.join();
-    // One last event to the root wakes the receiver.
+    // One last event to the root wakes the receiver. If the receiver has already ended with the
+    // window or the connection, the message does nothing.
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
@@ -84,6 +116,7 @@
     for (std::uint32_t n = 1;; ++n) {
         {
             std::lock_guard lock(mutex_);
+            // Set by the destructor, or by the receiver once no answer can come any more.
             if (stopping_)
                 return;
             // The slot is added under the lock before the ping goes out, so an answer numbered n
@@ -98,7 +131,7 @@
         e.type = protocols_;
         e.data.data32[0] = ping_;
         e.data.data32[1] = n;  // the timestamp field carries the ping's number
-        e.data.data32[2] = window_;
+        e.data.data32[2] = window_;  // comes back in the answer and tells whose it is
         xcb_send_event(connection_, 0, window_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
         xcb_flush(connection_);
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
@@ -107,27 +140,38 @@
 
 void WindowPing::receive()
 {
-    while (xcb_generic_event_t* ev = xcb_wait_for_event(connection_)) {
+    bool last = false;
+    while (!last) {
+        xcb_generic_event_t* ev = xcb_wait_for_event(connection_);
         const auto now = Clock::now();
-        bool last = false;
-        // The 0x7f mask drops the bit that marks events delivered through SendEvent, which every
-        // answer is.
-        if ((ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        // No event at all means that the connection is lost.
+        if (!ev || saysGone(ev, window_)) {
+            std::lock_guard lock(mutex_);
+            // The pings still unanswered end here, and stopping_, set under the same lock, keeps
+            // the sender from adding another empty slot.
+            std::replace(answer_.begin(), answer_.end(), Clock::time_point(), now);
+            stopping_ = true;
+            last = true;
+        } else if ((ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            // The 0x7f mask drops the bit that marks events delivered through SendEvent, which
+            // every answer is.
             const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(ev);
             const std::uint32_t n = m->data.data32[1];
             std::lock_guard lock(mutex_);
-            // Only the first answer to a number counts; numbers out of range and repeated answers
-            // are ignored.
-            if (m->data.data32[0] == ping_ && n >= 1 && n <= answer_.size() && answer_[n - 1] == Clock::time_point())
+            // Only this window's first answer to a number counts; answers of other windows,
+            // numbers out of range and repeated answers are ignored.
+            if (isAnswer(m, ping_, window_) && n >= 1 && n <= answer_.size() && answer_[n - 1] == Clock::time_point())
                 answer_[n - 1] = now;
             // A message whose first word is 0 ends the loop only once stopping_ is set; one
             // arriving earlier is ignored.
             last = m->data.data32[0] == 0 && stopping_;
         }
         std::free(ev);
-        if (last)
-            return;
     }
+    // Nobody reads this connection from here on, so the server must not go on filling it with
+    // root events until the destructor runs.
+    selectEvents(connection_, root_, XCB_EVENT_MASK_NO_EVENT);
+    xcb_flush(connection_);
 }
 
 double WindowPing::longest(Clock::time_point from, Clock::time_point to)
@@ -139,7 +183,9 @@
         if (sent_[i] < from || sent_[i] > to)
             continue;
         // A ping still unanswered is counted up to the moment of the call, so a stall still going
-        // on shows; with no pings between from and to the result is 0.
+        // on shows; once the window or the connection is gone, receive() has ended such pings at
+        // that moment. One sent just after it ends before it was sent, and the negative time
+        // never exceeds worst. With no pings between from and to the result is 0.
         const auto end = answer_[i] == Clock::time_point() ? now : answer_[i];
         worst = std::max(worst, end - sent_[i]);
     }
